The user-mistake tests check only one log row per mistake and the exit code. When the indices of two V rows are swapped, both rows are wrong, yet only the warning for one of them is looked for. When a mistake stops the run, nobody checks that the console says the run was not made. Mistakes in the control file itself (the file is absent, its system file name is misspelt, or it names no system file) have no test here. Please cover these cases, so that losing one of these messages, or reporting success for a run never made, fails a test.

The table of mistakes describes what a user meets after a wrong edit of the bundled chiller, but each `Mistake` has room for exactly one log row: one `Event`, one list of `Words` and one list of `Context`. The test body compares the exit code, then searches the log for that one row and counts the "wrong component" rows. Everything else the user meets goes unchecked, even where the mistake plainly produces more.

`SwappedIndicesOfTwoVRows` shows this best. Its edits give the `T_Suc_Sat` row index 1 and the `T_Dis_Sat` row index 0, so two rows now carry a key that does not belong to their index. The expected words cover only V row 1, which gives `T_Suc_Sat` where the class declares `T_Dis_Sat`. If the warning for V row 0 disappeared, the case would still pass, and a user would correct one row and be left wondering about the other.

The second gap is the console. Both the chiller test and the template test collect the console text, but only the template test looks for the words "The run was not made", and it requires their absence. The mistakes with exit code 1 are where those words matter, and there the console is merely printed when the exit code differs. The control-file mode promises such a line whenever the control file or the system cannot be read or built, or the solving space cannot be allocated, so I can demand it for each exit 1 case.

The third gap is the control file. The chiller cases edit `chiller.sys` and leave `SystemConfig.dat` alone. A misspelt system file name, a control file that names no system file, and a missing control file are just as ordinary, and the mode treats them as runs that are not made, with exit code 1.

For the log rows I move the event, words and context into a struct of their own, `ExpectedRow`, and give `Mistake` a vector of them. I could instead add a second case to the table with the same two edits and the other row's words. That would run the same chiller again and repeat the long V lines, and the next mistake with two rows would need the same trick. With a vector, one run is judged by all the rows it owes the user.

The new expectation for V row 0 mirrors the existing one for V row 1: it gives the key `T_Dis_Sat`, the class declares `T_Suc_Sat`, and the row keeps `T_Suc_Sat`. The swap is symmetric, so the same comparison of key against index should produce it. For its context I ask for the system file and the word "line", but not for a number. The existing case fixes line 13 for the other row; the number for this one depends on the layout of `chiller.sys`, and I prefer not to guess it.

The search becomes a loop over the expected rows. Today a missing row hits `ASSERT_NE` and ends the test at once. In a loop that would hide whether the second row is missing as well, so I report each missing row with `ADD_FAILURE` and go on to the next. The iterator is dereferenced only after that check, so a missing row cannot lead to reading past the end. The "wrong component" count after the loop is then evaluated too, which gives a fuller picture of one failure. The dump of the log is built before the loop, because the message for a missing row uses it.

Three tests now need the same set-up: a system, a run token, a console stream, a call of `RunControlFile` on "SystemConfig.dat". I put it in a small struct, `ControlFileRun`, whose constructor makes the run and keeps the exit code and the console text. The order of the members is deliberate. The network holds a pointer to the token, so the token is declared before the system and is destroyed after it. A free function with a local token would leave that pointer dangling once it returned.

The exit code and the console line belong together, so one helper, `ExpectExit`, checks both. An expected code other than 0 requires "The run was not made" in the console, and 0 requires that it is absent. The template test keeps its two checks this way, and the chiller cases gain the console check in both directions. The swapped V rows, with exit code 0, must not tell the user that nothing was run.

As an example, take `DeletedLRow`, whose expected exit code is 1. Under the present lines, a console that stayed empty would pass as long as the code were 1 and the V_NUM row stood in the log. Under the new lines `saysNotMade` would be false while `expected != 0` is true, and the test fails with the console text in its message. For the swapped rows, a log with only the V row 1 warning passes today; with the new table the second entry finds nothing and the failure prints the whole log.

For the control file I use one loop over three texts, each in a fresh working folder. "INFILE,chiler.sys!" after a title must give exit code 1 and leave "chiler.sys" as the system file name, which shows that the name was really taken from the text. A control file with only an OUTFILE text falls back to the default "hpdata.dat", which does not exist in the empty folder. An empty text stands for the absent control file, so nothing is written, and the default name stays there too. I write the arguments without blanks around them, because control texts are not split at blanks and I do not want the comparison to hinge on trimming.

These cases sit close to a legitimate use. A control file without a system file but with component types on C lines asks for a template and succeeds, as the neighbouring template test shows. The three texts list no types, so I also require that `HasSystemFile` and `WroteTemplate` are both false. That keeps the wanted template and the mistaken run apart from both sides.

I leave the wording of the log rows for the control-file mistakes out of these checks. The log very probably names the missing file, but the exact text would have to be checked before a test relies on it. The exit code, the console line and the system file name are promised by the interface, and they already catch the worst outcome, which is a run that was never made but looks like a success.

The existing expectations keep their values: the same words, the same line numbers 10, 26 and 13, the same exit codes and the same "wrong component" counts. Only their nesting in the table changes. The install folder still comes from `TAVOMIRA` for the chiller cases and is empty for the tests that load no system. I also extend the opening comment, since the tests then look at the console and the control file as well as the log.

@@ -2,7 +2,8 @@
 // and runs it with MiraSys, each with the row the user must find in
 // SysErrLog.htm: what failed in the user's terms (the file path, the
 // component id and name, the index and keys, the counts) and where (the
-// system file and its line).
+// system file and its line). A mistake that stops the run must also be
+// told on the console, and so must the mistakes in the control file itself.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 
 namespace {
 
+// A row the user must find in the log.
+struct ExpectedRow {
+    const char* Event;                   // "Error!" or "Warning!"
+    std::vector<std::string> Words;      // all in one row's message
+    std::vector<std::string> Context;    // all in that row's context
+};
+
 struct Mistake {
     const char* Name;
     // The edit of chiller.sys: `From` (a whole line) becomes `To` (empty:
     // the line goes).
     std::vector<std::pair<std::string, std::string>> Edits;
-    const char* Event;                   // "Error!" or "Warning!"
-    std::vector<std::string> Words;      // all in one row's message
-    std::vector<std::string> Context;    // all in that row's context
+    std::vector<ExpectedRow> Rows;       // every one must be in the log
     int Exit;                            // of the control-file mode
     // "wrong component" rows: only a C row that is itself wrong gets one.
     int WrongComponentRows;
@@ -46,35 +52,63 @@
     {"MapFileThatDoesNotExist",
      {{"P\t0\ts\tMap_File\t0\tcompressor.map\t!\tmap file, relative to the working folder",
        "P\t0\ts\tMap_File\t0\tmaps/compresor.map\t!\tmisspelt"}},
-     "Error!",
-     {"unable to open the map file maps/compresor.map", "No such file or directory"},
-     {kCompressor, "system file \"chiller.sys\" line 10"},
+     {{"Error!",
+       {"unable to open the map file maps/compresor.map", "No such file or directory"},
+       {kCompressor, "system file \"chiller.sys\" line 10"}}},
      1, 0},
     {"DeletedLRow",
      {{"L\tS\t1\t0\t2\t0\t!\tdischarge line into the condenser (refrigerant side)", ""}},
-     "Error!",
-     {"V_NUM = 47E_NUM = 45: 47 unknowns and 45 equations", "candidates",
-      "component 1 \"DischargeLine\" (type 31): H_out (V 2), P_out (V 4);",
-      "component 2 \"Condenser\" (type 11): P0_IN (V 6)", "H0_IN (V 10)"},
-     {},
+     {{"Error!",
+       {"V_NUM = 47E_NUM = 45: 47 unknowns and 45 equations", "candidates",
+        "component 1 \"DischargeLine\" (type 31): H_out (V 2), P_out (V 4);",
+        "component 2 \"Condenser\" (type 11): P0_IN (V 6)", "H0_IN (V 10)"},
+       {}}},
      1, 0},
     {"TypeNumberNoClassHas",
      {{"C\t1\t31\tn\t10001\tY\t! DischargeLine", "C\t1\t3100\tn\t10001\tY\t! DischargeLine"}},
-     "Error!",
-     {"no component class of type 3100 is built", "component 1 \"DischargeLine\" (type 3100)"},
-     {"system file \"chiller.sys\" line 26"},
+     {{"Error!",
+       {"no component class of type 3100 is built", "component 1 \"DischargeLine\" (type 3100)"},
+       {"system file \"chiller.sys\" line 26"}}},
      1, 1},
     {"SwappedIndicesOfTwoVRows",
      {{"V\t0\tg\tT_Suc_Sat\t0\ty\t42\t!\tsuction dew temperature [F]",
        "V\t1\tg\tT_Suc_Sat\t0\ty\t42\t!\tsuction dew temperature [F]"},
       {"V\t1\tg\tT_Dis_Sat\t0\ty\t105\t!\tdischarge dew temperature [F]",
        "V\t0\tg\tT_Dis_Sat\t0\ty\t105\t!\tdischarge dew temperature [F]"}},
-     "Warning!",
-     {"V row 1 of " + kCompressor, "gives the key \"T_Suc_Sat\"", "the class declares \"T_Dis_Sat\"",
-      "keeps \"T_Dis_Sat\""},
-     {"system file \"chiller.sys\" line 13"},
+     {{"Warning!",
+       {"V row 1 of " + kCompressor, "gives the key \"T_Suc_Sat\"", "the class declares \"T_Dis_Sat\"",
+        "keeps \"T_Dis_Sat\""},
+       {"system file \"chiller.sys\" line 13"}},
+      {"Warning!",
+       {"V row 0 of " + kCompressor, "gives the key \"T_Dis_Sat\"", "the class declares \"T_Suc_Sat\"",
+        "keeps \"T_Suc_Sat\""},
+       {"system file \"chiller.sys\" line"}}},
      0, 0},
 };
+
+// One run of the control-file mode on the working folder's
+// "SystemConfig.dat", with what it leaves the user.
+struct ControlFileRun {
+    explicit ControlFileRun(const std::string& installFolder)
+    {
+        std::ostringstream console;
+        Exit = RunControlFile(System, Token, installFolder, "SystemConfig.dat", console);
+        Console = console.str();
+    }
+
+    RunToken Token;  // before System, which keeps a pointer to it
+    TAVOMIRA001 System;
+    int Exit = -1;
+    std::string Console;
+};
+
+// The exit code, and the console line that goes with a run not made.
+void ExpectExit(const ControlFileRun& run, int expected)
+{
+    EXPECT_EQ(run.Exit, expected) << run.Console;
+    const bool saysNotMade = run.Console.find("The run was not made") != std::string::npos;
+    EXPECT_EQ(saysNotMade, expected != 0) << run.Console;
+}
 
 class UserMistakes : public ::testing::TestWithParam<Mistake> {};
 
@@ -91,25 +125,28 @@
     }
     miratest::WriteFile("chiller.sys", text);
 
-    TAVOMIRA001 system;
-    RunToken token;
-    std::ostringstream console;
     const char* folder = std::getenv("TAVOMIRA");
-    EXPECT_EQ(RunControlFile(system, token, folder != nullptr ? folder : "", "SystemConfig.dat", console), m.Exit)
-        << console.str();
+    ControlFileRun run(folder != nullptr ? folder : "");
+    ExpectExit(run, m.Exit);
 
     const auto rows = nettest::ReadLogRows("SysErrLog.htm");
     const auto has = [](const std::string& text, const std::vector<std::string>& words) {
         return std::all_of(words.begin(), words.end(),
                            [&](const std::string& w) { return text.find(w) != std::string::npos; });
     };
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const nettest::LogRow& r) {
-        return r.Event == m.Event && has(r.Message, m.Words);
-    });
     std::string all;
     for (const auto& r : rows) all += r.Event + " | " + r.Location + " | " + r.Message + " [" + r.Context + "]\n";
-    ASSERT_NE(row, rows.end()) << "no " << m.Event << " row with the words; the log:\n" << all;
-    EXPECT_TRUE(has(row->Context, m.Context)) << row->Context;
+    for (const ExpectedRow& expected : m.Rows) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const nettest::LogRow& r) {
+            return r.Event == expected.Event && has(r.Message, expected.Words);
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no " << expected.Event << " row with \"" << expected.Words.front()
+                          << "\" and its other words; the log:\n" << all;
+            continue;
+        }
+        EXPECT_TRUE(has(row->Context, expected.Context)) << row->Context;
+    }
     // A component that cannot read its map is named once, by its own row:
     // no "wrong component" row quotes the C row of the next component.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
@@ -121,18 +158,38 @@
 INSTANTIATE_TEST_SUITE_P(Chiller, UserMistakes, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.Name); });
 
+// Mistakes in the control file itself: no system file is found and no
+// component types ask for a template, so the run is not made.
+TEST(ControlFileMistakes, WithoutASystemFileTheRunIsNotMade)
+{
+    // The text of the control file (empty: there is no such file) and the
+    // system file the run then looks for.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"misspelt name !\nINFILE,chiler.sys!\n", "chiler.sys"},
+        {"no system file named !\nOUTFILE,Chiller.xls!\n", "hpdata.dat"},
+        {"", "hpdata.dat"},
+    };
+    for (const auto& [text, systemFile] : cases) {
+        SCOPED_TRACE(text);
+        miratest::ScopedWorkDir dir;
+        if (!text.empty()) miratest::WriteFile("SystemConfig.dat", text);
+        ControlFileRun run("");
+        ExpectExit(run, 1);
+        EXPECT_EQ(run.System.GetSystemFileName(), systemFile);
+        EXPECT_FALSE(run.System.HasSystemFile());
+        EXPECT_FALSE(run.System.WroteTemplate());
+    }
+}
+
 // Component types on C lines and no system file: the template is what the
 // user asked for, a made run, not a failed one.
 TEST(ComponentTemplate, IsWrittenAndTheModeSucceeds)
 {
     miratest::ScopedWorkDir dir;
     miratest::WriteFile("SystemConfig.dat", "template !\nC, 31 !\nC, 7 !\n");
-    TAVOMIRA001 system;
-    RunToken token;
-    std::ostringstream console;
-    EXPECT_EQ(RunControlFile(system, token, "", "SystemConfig.dat", console), 0);
-    EXPECT_EQ(console.str().find("The run was not made"), std::string::npos) << console.str();
-    EXPECT_NE(console.str().find("ComponentsTemplate.xls was written"), std::string::npos) << console.str();
+    ControlFileRun run("");
+    ExpectExit(run, 0);
+    EXPECT_NE(run.Console.find("ComponentsTemplate.xls was written"), std::string::npos) << run.Console;
     const std::string rows = miratest::ReadFile("ComponentsTemplate.xls");
     EXPECT_NE(rows.find("C\t0\t31\t"), std::string::npos);
     EXPECT_NE(rows.find("C\t1\t7\t"), std::string::npos);
